The editor test that runs a Tools command from the menu runs it once, answers No to the reload question and then closes the editor. If that No silenced the question for later runs, or left the command unable to run again, the test would still pass. People run the same tool repeatedly during a session, so this matters. After the No, the test should run the tool a second time and check that it gets the same arguments, that the reload is offered again only once that run has ended, and that the log records both runs.

The test covers a single trip through the Tools command. It opens the menu, clicks the item, reads the arguments the tool wrote to `args`, creates `release` so that the tool ends, waits for the "Reload confirm" window and sends Escape. After that it goes straight to `CloseFrame`. Nothing exercises the state the editor is left in once the reload has been declined.

That state is worth checking because a one-shot mistake would hide there. The editor probably keeps some record of the running tool and of the pending question. If that record were not reset after a No, the first run would look perfect and the second would do nothing, or would end without asking. I have no sign that this happens today, and I expect the new steps to pass. The gap is in the test, not in the program.

The log checks have the same limitation. `endLog.find("Tool started : " ...)` and `endLog.find(" : exit code 0\n")` only ask whether each text occurs at all. With one run in the log both succeed, and with two they succeed in the same way. Once the test runs the tool twice, these checks would not notice a second start or a second exit that went unlogged.

The tool script needs attention first. It loops while `release` is missing, and the test creates that file to end the first run. If the file stayed, the second run would find it at once and exit without waiting, and a check that no question shows during the run would race against the tool's end. I let the script finish with `rm release`, so each run consumes its own release. The exit code remains 0, because `rm` succeeds on a file the loop has just found. The question is expected only after the tool has ended, so `release` is already gone by the time the test answers it.

The `args` file has the opposite problem. It also survives the first run, so waiting for it to exist would succeed immediately the second time, whether or not the tool had started. I remove it before opening the menu again. The script writes `args.part` and renames it, so when `args` reappears it is complete and belongs to the second run. Its expected content is the same as before: the levels folder followed by `/Fixture/` and a NUL byte.

Opening the menu takes a search over the visible windows of the class, with a height filter and a click at 30, 12 inside the one found. I do not want two copies of that, so it moves into a helper, `RunFirstTool`, which takes the frame and view ids and returns whether the menu opened. The search, the bounds of more than 10 and less than 200, and the click position all stay the same. The assertion remains in the test, so a failure still reports that the Tools menu did not open.

One detail inside the helper does change. The first run used `windowactivate --sync` and the key in a single command. For the second run a message box has just closed, and it may still be handing the focus on. `desktop::Activate` exists for this case: it repeats the activation until the window manager reports the frame as active. I use it for both runs and send alt+t afterwards. If the frame never becomes active, the helper returns false and the assertion fails.

I considered looping over the whole sequence twice instead. That would also repeat the Tab key and the screenshot check. A second Tab would probably switch the map off again, so the pixel count would mean something different on the second pass. The question of whether the view keeps drawing belongs to the first run only, so the second run is a short straight sequence after the first answer. For the question itself I use `desktop::Answer` with Escape and `desktop::WaitForWindowGone`, which cover the waiting.

For the log I count with `desktop::Occurrences` and expect exactly 2 for each text. Take a log with one "Tool started" line for `record.sh` and one " : exit code 0" line: the present checks pass, while the new ones report 1 against 2. With both runs logged, the counts are 2 and 2 and the test passes. An exact count also catches a single click that starts the tool twice, which a lower bound would let through.

The second run has to pin down four things: the tool really starts again, it receives the same argument, no question shows while it is held, and the question comes back once it is released. The window check during the run is a single look, as it is for the first run, so it catches a question that is already up and not one that appears a moment later. The existing checks on the first run and on the exit code stay in place, and the second No leaves the editor ready for the normal close that follows.

@@ -55,6 +55,26 @@
 // A visible window named exactly `name`; empty when there is none.
 std::string VisibleWindow(const std::string& name) {
   return Trimmed(Output("xdotool search --onlyvisible --name '^" + name + "$' | head -n 1"));
+}
+
+// Opens the Tools menu of the frame `window`, whose view is `view`, and clicks its first item;
+// false when the menu did not open.
+bool RunFirstTool(const std::string& window, const std::string& view) {
+  if (!desktop::Activate(window)) return false;
+  Output("xdotool key --clearmodifiers alt+t");
+  std::string menu;
+  const bool opened = WaitFor(
+      [&] {
+        for (std::istringstream ids(Output("xdotool search --onlyvisible --class morvanta"));
+             ids >> menu;) {
+          const Box box = BoxOf(menu);
+          if (menu != window && menu != view && box.height > 10 && box.height < 200) return true;
+        }
+        return false;
+      },
+      30s);
+  if (opened) Output("xdotool mousemove --window " + menu + " 30 12 click 1");
+  return opened;
 }
 
 TEST(EditorToolsTest, FoldersAskedAfterTheSplashThenAToolRunsWhileTheViewKeepsDrawing) {
@@ -76,10 +96,11 @@
              RawHeights(256, [](int x, int z) { return 12000 + 20 * x + 10 * z; }));
   // With its material map, so that the level opens without a word.
   root.Write("my levels/Fixture/Materialmap.raw", std::string(256 * 256, '\x0A'));
-  // The tool notes its arguments, then runs until the test lets it go.
+  // The tool notes its arguments, then runs until the test lets it go; it removes the release as
+  // it ends, so that a further run waits for its own.
   root.Write("run/record.sh",
              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > args.part\n"
-             "mv args.part args\nwhile [ ! -e release ]; do sleep 0.1; done\n");
+             "mv args.part args\nwhile [ ! -e release ]; do sleep 0.1; done\nrm release\n");
   fs::permissions(work / "record.sh", fs::perms::owner_all);
 
   std::optional<Child> windowManager;
@@ -119,20 +140,7 @@
   const std::string view = Trimmed(Output("xdotool search --name '^vexel3d$' | head -n 1"));
   ASSERT_FALSE(view.empty());
   const Box viewBox = BoxOf(view);
-  Output("xdotool windowactivate --sync " + window + " key --clearmodifiers alt+t");
-  std::string menu;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (std::istringstream ids(Output("xdotool search --onlyvisible --class morvanta"));
-             ids >> menu;) {
-          const Box box = BoxOf(menu);
-          if (menu != window && menu != view && box.height > 10 && box.height < 200) return true;
-        }
-        return false;
-      },
-      30s))
-      << "the Tools menu did not open";
-  Output("xdotool mousemove --window " + menu + " 30 12 click 1");
+  ASSERT_TRUE(RunFirstTool(window, view)) << "the Tools menu did not open";
   ASSERT_TRUE(WaitFor([&] { return fs::exists(work / "args"); }, 30s)) << "the tool did not run";
   EXPECT_EQ(TempDir::Read(work / "args"), levels.string() + "/Fixture/" + '\0');
 
@@ -169,13 +177,26 @@
   Output("xdotool windowactivate --sync " + question + " key --clearmodifiers Escape");
   ASSERT_TRUE(WaitFor([&] { return VisibleWindow("Reload confirm").empty(); }, 30s));
 
+  // That No was for one run: the tool runs again, and the reload is offered again at its end.
+  fs::remove(work / "args");
+  ASSERT_TRUE(RunFirstTool(window, view)) << "the Tools menu did not open again";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(work / "args"); }, 30s))
+      << "the tool did not run again";
+  EXPECT_EQ(TempDir::Read(work / "args"), levels.string() + "/Fixture/" + '\0');
+  EXPECT_TRUE(VisibleWindow("Reload confirm").empty()) << "asked before the second run ended";
+  root.Write("run/release", "");
+  ASSERT_TRUE(desktop::Answer("Reload confirm", "Escape"))
+      << "no reload question after the tool's second run";
+  ASSERT_TRUE(desktop::WaitForWindowGone("Reload confirm"));
+
   const std::optional<int> code = CloseFrame(*editor, window);
   ASSERT_TRUE(code.has_value()) << "the editor did not end after its window was closed";
   EXPECT_EQ(*code, 0);
   const std::string endLog = TempDir::Read(work / "Morvanta-Log.txt");
-  EXPECT_NE(endLog.find("Tool started : " + (work / "record.sh").string()), std::string::npos)
+  // Both runs are in the log, each with its start and its end.
+  EXPECT_EQ(desktop::Occurrences(endLog, "Tool started : " + (work / "record.sh").string()), 2)
       << endLog;
-  EXPECT_NE(endLog.find(" : exit code 0\n"), std::string::npos) << endLog;
+  EXPECT_EQ(desktop::Occurrences(endLog, " : exit code 0\n"), 2) << endLog;
 }
 
 }  // namespace
